When a check in the operation test fixture fails, the output rarely shows why. A mismatch between cache and portal, or between expected and received notifications, prints two full lists to compare by eye, and a mismatch in My documents hides one in Trash. Failed start-up steps, listing requests, worker runs and request waits should name their cause, and notification waits that time out should say so. Asking for notifications again within one case must also wait for the number requested, not be satisfied early by the fixture's own end marker. Passing checks must keep their results.

The fixture does two jobs for the worker tests: it prepares a known world, and it answers yes or no to questions about that world afterwards. The yes answers are fine. The no answers are the weak part, because a test usually wraps them in QVERIFY, and QVERIFY itself only reports that an expression was false. Whatever explanation the reader gets has to come from the fixture.

The two comparisons do log something today. reloadedCacheMatchesPortal prints the cached rows and then the portal rows, and notified prints the received notifications and then the expected ones. With several long rows that differ in one field, the reader has to pair the rows by eye. The two functions also label their sides differently, since one prints the actual list first under "cache" and the other prints it first under "notifications".

There is a second problem in reloadedCacheMatchesPortal: it returns as soon as one folder fails. The loop visits s_myDocuments and then s_trash, so an operation that moves an entry to the trash and gets both sides wrong shows only the first half. The second half appears only after the first is fixed. I want both sections checked in one run, with the overall result still false if either of them is wrong.

The comparison should therefore produce one merged list with a sign on each row: two spaces for a row that both sides have, a minus for one that only the expected side has, and a plus for one that only the actual side has. mergedRows builds it from the longest common subsequence, and sameRows adds a heading with the two counts and returns the result. Both functions then share the same wording and the same direction, with the portal or the expected notifications always on the minus side.

A simpler set difference would be enough for the sorted listings, but not for notifications, where the order is part of the check. If "b" arrives before "a", a set difference is empty although the lists are unequal, and the report would say nothing at all. With the common subsequence, one of the two rows stays shared and the other one appears once with a minus and once with a plus. Duplicated rows also come out right, because each occurrence is matched separately. The table costs the product of the two lengths, which does not matter for test listings, and it is built only after the plain equality test has failed.

Take expected bodies "a" and "b" with an empty last summary, and suppose an extra "c" arrives between them. Today the output holds three rows under "notifications" and two under "expected", and the reader has to find the extra one. With the merged form the heading says 0 missing and 1 unexpected, and the rows are "a" unmarked, "c" with a plus and "b" unmarked. notified returns false in both cases.

The waits in notifications have a quieter defect. The first wait compares m_listener.received().size() with m_seenNotifications plus count, and that size includes the "end of the work" markers that earlier calls have published. Suppose m_seenNotifications is 4 and a first call asks for 1 notification. It arrives, the marker follows, and the listener now holds 6. A second call in the same case that asks for 2 finds 6 >= 4 + 2 and stops waiting at once, although only one real notification has come.

The settle call and the new marker hide this most of the time, because pool work is drained before the marker goes out. They only cover what the pool and its posted results produce, though, so a notification that depends on something later, such as a timer, can still be missed. I therefore let the wait count what the function finally returns, which is everything since the last reset without the markers. In the example the second call compares 1 with 2 and keeps waiting. The same lambda gives the return value, so the wait and the result cannot disagree about what counts.

A consequence is that a repeated call which asks for more notifications than ever come now uses its full ten seconds, where an old marker used to cut it short. That is the right behaviour for a wait with a count, and the list it returns still contains only the work's own notifications.

Both waits in that function also discard their result with a cast to void. A missing marker matters most, because the marker is the argument that no extra notification is still on its way. Without it, a check can pass on a list that may be incomplete. The function returns a plain list and has no way to signal this, so I log a warning and leave the returned value alone. Making notified fail in that case would need another channel between the two functions, and that goes beyond explaining failures.

refresh runs both listing requests and then tests both success flags in one condition, so a false result does not say which request failed or for what reason. The result maps carry an error text, and RequestRunner returns an empty map when the run does not end in time. The helper listed distinguishes these two cases and names the folder. I evaluate it for folders and documents separately before combining them, so that two failures give two messages. The cache still stays untouched unless both succeed.

The remaining places are small but serve the same purpose. start is a chain of calls in which a false from the bus, the listener or the loading fixture looks the same here, so each gets its own sentence through succeeded, and the && still prevents a later step from running after a failed one. Clearing the request log at the end of reset gets the same treatment. finishedOnce reports how many workFinished signals the spy holds, which separates a worker that never reported from one that reported twice. The free function it calls may already log something of its own; if it does, the count is still worth having next to it.

waitForRequest is the case where context helps most. When no request contains the fragment, the likely causes are a different path or no traffic at all, and the list of received requests tells them apart. I log that list only after the ten seconds have run out, so a successful wait prints nothing. Tests wrap this call in QVERIFY, so an extra warning on the false path only accompanies a failure that is already there.

I deliberately do not warn where an empty answer can be a legitimate expectation, such as a row that should no longer be cached. For a test, the points to pin down are the marks for an extra, a missing and a swapped row, a second notifications call that asks for one more than the first, and a mismatch in both sections that gives two reports from one call. Function signatures and the results of passing checks stay as they are, so the existing worker and controller tests need no change.

@@ -27,15 +27,91 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThreadPool>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Passes the result of a step on and logs the failure text when the step went wrong.
+bool succeeded(bool done, const char *failure)
+{
+    if (!done)
+        qWarning() << failure;
+    return done;
+}
+
+// Whether a listing request succeeded; logs the folder and the reason when it did not.
+bool listed(const QVariantMap &result, const char *listing, int folderId)
+{
+    if (result.value(RequestInterface::s_successKey).toBool())
+        return true;
+    // RequestRunner returns an empty map when the run did not end in time.
+    const QString reason = result.isEmpty() ? QStringLiteral("no result in time")
+                                            : result.value(RequestInterface::s_errorKey).toString();
+    qWarning().noquote().nospace() << "the " << listing << " of folder " << folderId << " could not be loaded: " << reason;
+    return false;
+}
+
+// Both lists merged into one, like a line diff: "  " marks a row that both have, "- " a row that
+// only expected has and "+ " a row that only actual has. A row that moved appears with both signs.
+QStringList mergedRows(const QStringList &expected, const QStringList &actual)
+{
+    const int expectedSize = expected.size();
+    const int actualSize = actual.size();
+    // shared[i][j] is the length of the longest common subsequence of expected from row i on and
+    // actual from row j on.
+    QVector<QVector<int>> shared(expectedSize + 1, QVector<int>(actualSize + 1, 0));
+    for (int i = expectedSize - 1; i >= 0; --i) {
+        for (int j = actualSize - 1; j >= 0; --j) {
+            shared[i][j] = expected.at(i) == actual.at(j) ? shared[i + 1][j + 1] + 1
+                                                          : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    QStringList merged;
+    int i = 0;
+    int j = 0;
+    while (i < expectedSize || j < actualSize) {
+        if (i < expectedSize && j < actualSize && expected.at(i) == actual.at(j)) {
+            merged.append(QStringLiteral("  ") + expected.at(i));
+            ++i;
+            ++j;
+        } else if (j == actualSize || (i < expectedSize && shared[i + 1][j] >= shared[i][j + 1])) {
+            merged.append(QStringLiteral("- ") + expected.at(i));
+            ++i;
+        } else {
+            merged.append(QStringLiteral("+ ") + actual.at(j));
+            ++j;
+        }
+    }
+    return merged;
+}
+
+// Whether both lists are equal, order included; logs the merged rows when they are not.
+bool sameRows(const QString &what, const QStringList &expected, const QStringList &actual)
+{
+    if (actual == expected)
+        return true;
+    const QStringList merged = mergedRows(expected, actual);
+    const auto marked = [&](const QString &sign) {
+        return std::count_if(merged.begin(), merged.end(), [&](const QString &row) { return row.startsWith(sign); });
+    };
+    qWarning().noquote().nospace() << what << ": " << marked(QStringLiteral("- ")) << " missing (-), "
+                                   << marked(QStringLiteral("+ ")) << " unexpected (+)\n"
+                                   << merged.join(QStringLiteral("\n"));
+    return false;
+}
+
+} // namespace
 
 bool OperationFixture::start()
 {
     // The && chain stops at the first failing step. The listener can only register once the bus
     // has an address, and reset runs last so the first case starts from the same state as every
     // later one.
-    return m_bus.start() && m_listener.registerOn(m_bus.address()) && m_loading.start() && reset();
+    return succeeded(m_bus.start(), "the private session bus did not start")
+        && succeeded(m_listener.registerOn(m_bus.address()), "the notification listener could not be registered")
+        && succeeded(m_loading.start(), "the loading fixture did not start") && reset();
 }
 
 bool OperationFixture::reset()
@@ -65,13 +141,16 @@
     // Notifications up to this point are skipped by notifications(). The request log is cleared
     // only now, so the listing requests made by refresh above never show up in requests().
     m_seenNotifications = m_listener.received().size();
-    return simulator().clearRequests();
+    return succeeded(simulator().clearRequests(), "the portal's request log could not be cleared");
 }
 
 bool OperationFixture::finishedOnce(QSignalSpy &spy, Outcome *outcome)
 {
-    if (!::finishedOnce(spy))
-        return false;
+    if (!::finishedOnce(spy)) {
+        // 0 means that the worker never reported, 2 or more that it reported again.
+        qWarning() << "workFinished signals received:" << spy.size() << "expected: 1";
+        return false;
+    }
     // Argument 0 of workFinished is the success flag and argument 1 is the message.
     outcome->success = spy.first().at(0).toBool();
     outcome->message = spy.first().at(1).toString();
@@ -102,7 +181,10 @@
     const QVariantMap folders = runner.run(new GetFoldersRequest(folderId));
     const QVariantMap documents = runner.run(new GetDocumentsRequest(folderId));
     // If either request fails, refresh returns false and leaves the cache untouched.
-    if (!folders.value(QStringLiteral("success")).toBool() || !documents.value(QStringLiteral("success")).toBool())
+    // Both are checked before returning, so that two failures are both logged.
+    const bool foldersListed = listed(folders, "folders", folderId);
+    const bool documentsListed = listed(documents, "documents", folderId);
+    if (!foldersListed || !documentsListed)
         return false;
     // The answer holds the folder itself; its listing is its children.
     QList<QVariant> children;
@@ -131,22 +213,22 @@
 
 bool OperationFixture::reloadedCacheMatchesPortal()
 {
+    // A mismatch in one section does not end the loop, so one run reports both sections.
+    bool matches = true;
     for (const int folderId : {s_myDocuments, s_trash}) {
         // The cache is reloaded first so the comparison checks what the listing requests write.
         // Trash is picked only for id 105.
-        if (!refresh(folderId, folderId == s_trash ? DirectoryType::Trash : DirectoryType::MyDocuments))
-            return false;
+        if (!refresh(folderId, folderId == s_trash ? DirectoryType::Trash : DirectoryType::MyDocuments)) {
+            matches = false;
+            continue;
+        }
         const QStringList cached = cachedListing(folderId);
         const QStringList portal = portalListing(folderId);
-        if (cached != portal) {
-            // Both lists are logged one row per line so a mismatch can be read from the test
-            // output.
-            qWarning().noquote() << "cache:\n " << cached.join(QStringLiteral("\n  ")) << "\nportal:\n "
-                                 << portal.join(QStringLiteral("\n  "));
-            return false;
-        }
-    }
-    return true;
+        // The portal is the expected side: "-" is a row that the cache lacks.
+        if (!sameRows(QStringLiteral("the cached rows of folder %1").arg(folderId), portal, cached))
+            matches = false;
+    }
+    return matches;
 }
 
 QVariant OperationFixture::cachedValue(int id, bool isFile, const QString &column)
@@ -177,15 +259,23 @@
 
 QList<ReceivedNotification> OperationFixture::notifications(int count)
 {
-    (void)QTest::qWaitFor([&] { return m_listener.received().size() >= m_seenNotifications + count; }, 10000);
+    const QString marker = QStringLiteral("end of the work");
+    const auto isMarker = [&](const ReceivedNotification &one) { return one.summary == marker; };
+    // Only notifications after the last reset are kept, and the markers are removed so that both
+    // the wait below and the callers see just the work's own notifications.
+    const auto ownNotifications = [&] {
+        QList<ReceivedNotification> own = m_listener.received().mid(m_seenNotifications);
+        own.erase(std::remove_if(own.begin(), own.end(), isMarker), own.end());
+        return own;
+    };
+    if (!QTest::qWaitFor([&] { return ownNotifications().size() >= count; }, 10000))
+        qWarning() << "notifications received in time:" << ownNotifications().size() << "expected:" << count;
     // The bus keeps one sender's order: once a marker sent after the work's
     // end arrives, an unexpected extra notification has arrived too.
-    const QString marker = QStringLiteral("end of the work");
     // The pool is drained first so that notifications from work still running are sent before the
     // marker.
     if (!TestEnvironment::settle())
         qWarning() << "the pool did not become idle";
-    const auto isMarker = [&](const ReceivedNotification &one) { return one.summary == marker; };
     const auto markers = [&] {
         const QList<ReceivedNotification> all = m_listener.received();
         return std::count_if(all.begin(), all.end(), isMarker);
@@ -196,12 +286,9 @@
     Notification end;
     end.setSummary(marker);
     end.publish();
-    (void)QTest::qWaitFor([&] { return markers() > sent; }, 10000);
-    // Only notifications after the last reset are kept, and the marker is removed so callers see
-    // just the work's own notifications.
-    QList<ReceivedNotification> received = m_listener.received().mid(m_seenNotifications);
-    received.erase(std::remove_if(received.begin(), received.end(), isMarker), received.end());
-    return received;
+    if (!QTest::qWaitFor([&] { return markers() > sent; }, 10000))
+        qWarning() << "the end marker did not arrive, so later notifications may be missing";
+    return ownNotifications();
 }
 
 bool OperationFixture::notified(const QStringList &bodies, const QString &lastSummary)
@@ -228,11 +315,7 @@
     for (const ReceivedNotification &notification : notifications(bodies.size()))
         received << describe(notification.body, notification.summary, notification.appIcon, notification.appName,
                              notification.expireTimeout);
-    if (received == expected)
-        return true;
-    qWarning().noquote() << "notifications:\n " << received.join(QStringLiteral("\n  ")) << "\nexpected:\n "
-                         << expected.join(QStringLiteral("\n  "));
-    return false;
+    return sameRows(QStringLiteral("the notifications"), expected, received);
 }
 
 int OperationFixture::requestCount(const QString &fragment)
@@ -244,8 +327,14 @@
 
 bool OperationFixture::waitForRequest(const QString &fragment)
 {
-    // Polls for up to ten seconds. A false result means no matching request arrived.
-    return QTest::qWaitFor([&] { return requestCount(fragment) > 0; }, 10000);
+    // Polls for up to ten seconds. A false result means no matching request arrived; the requests
+    // that did arrive are then logged.
+    if (QTest::qWaitFor([&] { return requestCount(fragment) > 0; }, 10000))
+        return true;
+    const QStringList received = requests();
+    qWarning().noquote().nospace() << "no request contains \"" << fragment << "\"; " << received.size()
+                                   << " received:\n  " << received.join(QStringLiteral("\n  "));
+    return false;
 }
 
 QString OperationFixture::unusableFolder() const
